When one of the SDL audio output tests fails, its output rarely says why. A refused disk driver hides the reason that was printed to stderr. A stream mismatch shows only two sizes or a false comparison. A rejected music patch gives no cause, and a wrong beat pace gives only a total. A device that never finishes taking the stream goes unnoticed until later checks fail. Failures in these places should explain themselves, because timing and driver problems are hard to reproduce. The existing checks must stay as strict as they are.

These tests run against real SDL drivers and the wall clock, so a failure may happen once on a busy machine and not again. Whatever the failure message says is then all that I have to work with. At present several checks say that something is wrong and leave out the facts that would tell me what.

The worst case is the opening of the disk driver. The test starts capturing stderr and then asserts directly on `bank.Open()`. If that returns false, the assertion leaves the test body before `GetCapturedStderr()` is called. The line that gives the reason stays in the capture, so the failure says only that `bank.Open()` was false.

There is a second consequence. GoogleTest allows one stderr capture at a time and treats a second one as fatal. The beat pace helper also deals with captured stderr, so a refused disk driver would probably abort the tests that follow in the same process. The remedy is to keep the result in a variable, end the capture, and only then assert, with the captured text as the message. The check itself is the same, and the later check for "sound is off" still sees the same string.

Next is the comparison of the file with the stream. `ASSERT_EQ(played.size(), expected.size())` prints two sample counts, and `EXPECT_TRUE(played == expected)` prints that the expression is false. With more than 44100 samples on each side, neither tells me whether a frame is lost, repeated or scaled, or where that happens. Comparing the vectors with `EXPECT_EQ` would print the beginning of both containers, which is useful only if they differ at the very start.

I therefore want a text that finds the first differing frame and shows both sides from two frames before it to two frames after it. It works on whole frames, because `Sounding` keeps left and right samples in pairs. Both existing assertions stay, and each gets this text as its message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

Take a small example in which the stream holds the frames (1, 2), (3, 4), (5, 6) and the file has lost the middle one. The present size check reports 4 against 6 and stops there. With the new message it also says that 2 sounding frames were played and 3 streamed, and that the first difference is at sounding frame 1. That row shows (5, 6) played against (3, 4) streamed, and the next row shows none against (5, 6). The shift by one frame is visible at once.

If the sizes agree and one sample is wrong, for instance (7, 8) played where (7, 9) was streamed, the present output is only a false comparison. The new text names the frame and prints both pairs. The edge cases are a difference at frame 0, where the window must not start below 0, and a stream that ends early, where the missing frames are printed as none. The function does not need an answer for equal streams, since both assertions that use it fail only when the streams differ.

The frame numbers count sounding frames, so they are not positions in the raw file. The comparison deliberately ignores silence, because the device may run dry at any moment, and a raw file position could not be matched to the stream directly. I state this in the message by calling them sounding frames.

The wait for the device to take the remaining frames also hides something. The loop ends either when a full ring is free or when the deadline passes, and nothing after it tells the two apart. If the time runs out, the end of the stream is probably missing from the file, and the failure appears later as a size mismatch that looks like lost samples. I keep the last value of `FreeFrames()` and expect it to be at least `kRingFrames`, with the number of frames still held in the message. For example, 1536 free frames out of 2048 would be reported as 512 frames still held.

That expectation does not ask for anything new from the program. It is the loop's own exit condition, so a run that finishes its wait satisfies it by construction. I read the value once per round and check the stored value instead of calling `FreeFrames()` again, so that the check judges exactly what ended the loop. I use `EXPECT_GE` and not an assertion, so that the file comparison still runs and shows which frames are missing.

`LoadMusic` is asserted in both kinds of test, and a false result says nothing about the patch. The graph keeps `lastError` with a line, a field and a reason, and the operator test harness already prints the line and the reason after a failed load. I do the same here and add the field. It still has to be checked that the error survives the bank's own cleanup after a failed load, which it probably does. If the reason is empty, the message says so, so that nobody is misled by a line 0.

The beat checks have a similar gap. If fewer than 17 beats arrive, the test prints the count, and if the pace is wrong it prints the total from beat 1 to beat 16. A total of 2.6 s could mean sixteen slow beats or a single stall of about a second, and those have different causes. Listing the milliseconds between consecutive beats separates them. Three beats at 0, 100 and 204 ms read as "100.0 104.0". With no beats, or just one, the list is simply empty after the count. The bounds of 1.5 - 0.06 and 2.5 stay as they are.

The check that the report is a single line now says only "one line" when it fails. I add the captured text there, as the two checks above it already do, because the extra output is exactly what I would want to read.

I considered printing these facts on every run, but that would bury them in normal output and cost time in the streaming loops. Small functions that return strings fit better, because the assertions here already take streamed messages. The only new header is `<sstream>`. For verification, the three tests should pass as before. Temporarily altering one sample in `played`, or cutting the deadline short, would show whether the new texts read well, and I would not keep either of those changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
     return kept;
 }
 
+// The functions from here to the first test give the texts of failure messages.
+
+// Frame f of what Sounding kept, or "none" past its end.
+std::string FrameText(const std::vector<int16_t>& samples, size_t f)
+{
+    if (2 * f + 1 >= samples.size())
+        return "none";
+    return "(" + std::to_string(samples[2 * f]) + ", " + std::to_string(samples[2 * f + 1]) + ")";
+}
+
+// The first sounding frame in which two different streams part, with two frames on each side.
+std::string FirstDifference(const std::vector<int16_t>& played,
+                            const std::vector<int16_t>& expected)
+{
+    const size_t playedFrames = played.size() / 2;
+    const size_t expectedFrames = expected.size() / 2;
+    size_t f = 0;
+    while (f < playedFrames && f < expectedFrames && played[2 * f] == expected[2 * f] &&
+           played[2 * f + 1] == expected[2 * f + 1])
+        ++f;
+    std::ostringstream text;
+    text << playedFrames << " sounding frames played, " << expectedFrames
+         << " streamed; the first difference is at sounding frame " << f;
+    for (size_t k = f < 2 ? 0 : f - 2;
+         k < f + 3 && (k < playedFrames || k < expectedFrames); ++k)
+        text << "\n  " << k << ": played " << FrameText(played, k) << ", streamed "
+             << FrameText(expected, k);
+    return text.str();
+}
+
+// Why the graph rejected the music patch.
+std::string PatchError()
+{
+    const COpLoadError& error = gOpGraph.lastError;
+    if (error.reason.empty())
+        return "the loader gave no reason";
+    return "patch line " + std::to_string(error.line) + ", field " + std::to_string(error.field) +
+           ": " + error.reason;
+}
+
+// The time from each beat to the next: one stall and a slow pace look different here.
+std::string BeatGaps(const std::vector<Clock::time_point>& beats)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << beats.size() << " beats, ms between them:";
+    for (size_t k = 1; k < beats.size(); ++k)
+        text << ' ' << std::chrono::duration<double, std::milli>(beats[k] - beats[k - 1]).count();
+    return text.str();
+}
+
 TEST(AudioSDL, TheDiskDriverFileHoldsExactlyTheStream)
 {
     const std::string path =
@@ -56,10 +109,13 @@
     {
         CSoundBank bank;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(bank.Open());
+        // The capture ends before the result is checked: a failure must show what was said, and
+        // an open capture would break the next test's.
+        const bool opened = bank.Open();
         std::string said = testing::internal::GetCapturedStderr();  // SDL announces the disk driver
+        ASSERT_TRUE(opened) << said;
         EXPECT_EQ(said.find("sound is off"), std::string::npos) << said;
-        ASSERT_TRUE(bank.LoadMusic(test::BeatMusic(700, 0.9).c_str()));
+        ASSERT_TRUE(bank.LoadMusic(test::BeatMusic(700, 0.9).c_str())) << PatchError();
         std::vector<double> tone(3000);
         for (size_t f = 0; f < tone.size(); ++f)
             tone[f] = 0.8 * std::sin(0.02 * f);
@@ -81,8 +137,15 @@
                             bank.audio.block.begin() + 2 * n);
         }
         ASSERT_GE(streamed.size(), 2u * 44100);
-        while (bank.audio.FreeFrames() < CAudioOut::kRingFrames && Clock::now() < deadline)
+        uint32_t freeFrames = bank.audio.FreeFrames();
+        while (freeFrames < CAudioOut::kRingFrames && Clock::now() < deadline) {
             SDL_Delay(5);
+            freeFrames = bank.audio.FreeFrames();
+        }
+        // When the wait runs out, the end of the stream is missing from the file.
+        EXPECT_GE(freeFrames, CAudioOut::kRingFrames)
+            << "at the deadline the device still held " << CAudioOut::kRingFrames - freeFrames
+            << " frames";
         EXPECT_FALSE(bank.audio.Silent());
         bank.Close();
         gOpGraph.Clear();
@@ -103,8 +166,8 @@
         Sounding(reinterpret_cast<const int16_t*>(bytes.data()), fileFrames);
     std::vector<int16_t> expected = Sounding(streamed.data(), streamed.size() / 2);
     ASSERT_GT(expected.size(), 44100u);
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    ASSERT_EQ(played.size(), expected.size()) << FirstDifference(played, expected);
+    EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
 }
 
 // Beats every 0.1 s of music: two steps of 2205 samples.
@@ -118,14 +181,14 @@
     std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line.rfind("vornik: sound is off: ", 0), 0u) << line;
     EXPECT_NE(line.find(said), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    ASSERT_TRUE(bank.LoadMusic(test::BeatMusic(2205).c_str()));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+    ASSERT_TRUE(bank.LoadMusic(test::BeatMusic(2205).c_str())) << PatchError();
     bank.Start();
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (game.beats.size() < 17 && Clock::now() < deadline)
         bank.StreamAudio(game);
-    ASSERT_EQ(game.beats.size(), 17u);
+    ASSERT_EQ(game.beats.size(), 17u) << BeatGaps(game.beats);
     EXPECT_TRUE(bank.audio.Silent());
     bank.Close();
     gOpGraph.Clear();
@@ -134,8 +197,8 @@
     // clock, so it may never be faster than that; a busy machine can only make it later, and the
     // upper bound is loose for that.
     double seconds = std::chrono::duration<double>(game.beats[16] - game.beats[1]).count();
-    EXPECT_GE(seconds, 1.5 - 0.06);
-    EXPECT_LE(seconds, 2.5);
+    EXPECT_GE(seconds, 1.5 - 0.06) << BeatGaps(game.beats);
+    EXPECT_LE(seconds, 2.5) << BeatGaps(game.beats);
 }
 
 TEST(AudioSDL, WithTheDummyDriverBeatsKeepTheirPace)
